The panel geometry tests check the scroll clamp on literal numbers and the thumb on literal scrolls, but not the two together. They also miss a list one pixel longer than its view. Please cover that boundary, and check that a list scrolled far past either end has its thumb flush with that edge. A mistake there would leave the scrollbar missing or out of place.

The case table starts with a list of 300 pixels in a 300-pixel view, where no thumb is expected. The neighbouring cases jump to totals of 600 and 1000. The condition that decides whether a thumb exists turns at a total of 301, so an off-by-one in that comparison could get past these rows. The clamp check just above SectionSizes has a similar limit: it compares clamp_list_scroll with a number and stops there. The header describes clamp_list_scroll and list_thumb separately, yet the panel probably draws its thumb from a clamped scroll, so their agreement at the ends deserves its own check.

For the boundary I put two rows directly after "everything fits". With a height of 300 and a total of 301, the thumb height is 300 × 300 / 301, which truncates to 299. At scroll 0 the expected result is Thumb{100, 299}. At scroll 1, the furthest possible, the offset is 1 × (300 - 299) / (301 - 300) = 1, so the expected result is Thumb{101, 299}, which ends at 400, the bottom of the list. The present table has no row for either input. The new rows state both results exactly, and they fail if the list is treated as fitting or if the height is rounded up.

For the ends of the scroll range, more literal rows would only repeat the formula. I prefer a separate test that passes INT32_MIN and INT32_MAX through clamp_list_scroll and gives the results to list_thumb. It can then state the relation that matters: the first thumb starts at the list top, and the last one ends at the list bottom. For a total of 600 in a 300-pixel list at top 40, the clamped scrolls are 0 and 300, the thumb is 150 high, and its top goes from 40 to 190, so it ends at 340. A thumb at half the furthest scroll has to lie between those two and keep the same height.

The totals are chosen for their limits. 301 leaves a single pixel of travel, and 1'000'000 brings in the minimum height of 24. INT32_MAX + 300 makes the furthest scroll exactly INT32_MAX, the last value that still reaches the true end of the list. A longer list could not be scrolled to its end with a 32-bit scroll, so the thumb would rightly stop short of the bottom, and I leave such totals out. I also keep the height at 300, because a list of 9 to 23 pixels has a thumb taller than itself, as the "9 pixels high" row shows, and "inside the list" means nothing there.

Each total needs a trace so that a failure names its list, and the optionals must be checked before they are dereferenced. The expectations follow from the clamp rule documented in the header and the thumb formulas in the case table's comment, so only the tests have to change.

@@ -24,6 +24,8 @@
         std::optional<Thumb> thumb;
     } cases[] = {
         {"everything fits", 100, 300, 300, 0, std::nullopt},
+        {"one pixel too long", 100, 300, 301, 0, Thumb{100, 299}},
+        {"one pixel too long, at the end", 100, 300, 301, 1, Thumb{101, 299}},
         {"under 9 pixels high", 100, 8, 1000, 0, std::nullopt},
         {"9 pixels high", 100, 9, 1000, 0, Thumb{100, 24}},
         {"at the top", 100, 300, 600, 0, Thumb{100, 150}},
@@ -46,6 +48,33 @@
     // The furthest scroll would be 2^40, beyond 32 bits, so the limit must be compared before it
     // is narrowed.
     EXPECT_EQ(ui::nav::clamp_list_scroll(INT32_MAX, std::int64_t{1} << 40, 0), INT32_MAX);
+}
+
+TEST(PanelGeometry, AnOverscrolledListHasItsThumbAtTheEdge) {
+    // However far the scroll overshoots, the clamped value puts the thumb flush with the top or
+    // the bottom of the list. The last total makes the furthest scroll exactly INT32_MAX.
+    constexpr std::int32_t top = 40;
+    constexpr std::int32_t height = 300;
+    const std::int64_t totals[] = {301, 600, 1'000'000, std::int64_t{INT32_MAX} + height};
+    for (const std::int64_t total : totals) {
+        SCOPED_TRACE(total);
+        const std::int32_t first = ui::nav::clamp_list_scroll(INT32_MIN, total, height);
+        const std::int32_t last = ui::nav::clamp_list_scroll(INT32_MAX, total, height);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, total - height);
+
+        const auto start = ui::nav::list_thumb(top, height, total, first);
+        const auto middle = ui::nav::list_thumb(top, height, total, last / 2);
+        const auto end = ui::nav::list_thumb(top, height, total, last);
+        ASSERT_TRUE(start.has_value() && middle.has_value() && end.has_value());
+        EXPECT_EQ(start->top, top);
+        EXPECT_EQ(end->top + end->height, top + height);
+        // In between the thumb stays between those two and keeps its size.
+        EXPECT_GE(middle->top, start->top);
+        EXPECT_LE(middle->top, end->top);
+        EXPECT_EQ(middle->height, start->height);
+        EXPECT_EQ(end->height, start->height);
+    }
 }
 
 TEST(PanelGeometry, SectionSizes) {
